The preferences tests cannot tell the stored code-window geometry values apart, and most of those values are not disturbed before a read. A swapped or skipped geometry key could therefore pass. The tests should catch this, because users would get their code window back in the wrong place or size.

scramble_values writes 77 into seven globals at most, and pref_code_window_x is the only geometry value among them. Its comment nevertheless claims that any global the read leaves untouched makes the comparison fail. That does not hold for pref_code_window_y, pref_code_window_width, pref_code_window_height and pref_code_window_maximized. They start at -1, which is also what a read gives for a missing key, so a read that skips one of them still produces the expected text.

The second weakness is that all five geometry values are equal in the start-up state. If save_preferences put the height under the width key, the line would still say width = -1. I want a test that gives the five values distinct numbers, saves them, compares the whole file, then scrambles and reads them back. Comparing the file matters as much as the round trip, because a writer and a reader that swap the same two keys would cancel out in a round trip alone. Replacing the five-line block in kFreshFile also pins down that no other line moves.

Two examples show the difference. Suppose a read leaves pref_code_window_width alone. At present the global keeps -1 and the comparison passes, whereas with the wider scramble it holds 77 and the comparison fails. Suppose instead that width and height are swapped on saving. With start-up values both lines read -1, but with 640 and 480 the file says width = 480 where the test expects width = 640.

I keep the scramble to the geometry values and do not extend it to the remaining colours and flags, so its comment has to speak of these globals and not of any global. The existing tests that call scramble_values should be unaffected, since read_preferences is documented to fill all twenty-four values, using the default where a key is missing. I choose plain positive positions and sizes, with 1 for the maximized flag, so the test does not depend on how unusual values are treated.

@@ -76,11 +76,13 @@
     "16777215 4194304 16777215 14888246 10526880 10526880 4210896 12298801 12976326 3947580 "
     "2255392 1265745 15790335 Consolas 11 -1 -1 -1 -1 -1 0 1 1 1 ";
 
-// 77 and "junk" differ from every start-up and default value, so any global the read leaves
-// untouched makes the comparison fail.
+// 77 and "junk" differ from every start-up and default value, so any of these globals that the
+// read leaves untouched makes the comparison fail.
 void scramble_values() {
   pref_color_text = pref_color_function = pref_font_size = pref_confirm_exit = 77;
   pref_code_window_x = pref_add_file_protocol = 77;
+  pref_code_window_y = pref_code_window_width = pref_code_window_height = 77;
+  pref_code_window_maximized = 77;
   pref_font_family = "junk";
 }
 
@@ -96,6 +98,25 @@
   scramble_values();
   read_preferences();
   EXPECT_EQ(all_values(), start);
+}
+
+// The five geometry values all start at -1, so only distinct ones show a mix-up of their keys.
+TEST_F(Preferences, CodeWindowGeometryIsStoredUnderItsOwnKeys) {
+  pref_code_window_x = 10;
+  pref_code_window_y = 20;
+  pref_code_window_width = 640;
+  pref_code_window_height = 480;
+  pref_code_window_maximized = 1;
+  const std::string saved = all_values();
+  save_preferences();
+  const std::string unset = "x = -1\ny = -1\nwidth = -1\nheight = -1\nmaximized = -1\n";
+  std::string expected = kFreshFile;
+  expected.replace(expected.find(unset), unset.size(),
+                   "x = 10\ny = 20\nwidth = 640\nheight = 480\nmaximized = 1\n");
+  EXPECT_EQ(read_file(kPreferencesFile), expected);
+  scramble_values();
+  read_preferences();
+  EXPECT_EQ(all_values(), saved);
 }
 
 TEST_F(Preferences, SavingAgainReplacesValuesInPlace) {
